When the stress run's witness finds its session disturbed, its report is hard to use. One tag that cannot be looked up or read ends the comparison, so the tags after it go unmentioned. A mismatch shows at most the value found, never the value expected, and a wrong lookup does not say whether the name or the position led astray. A set-up failure does not say which tag it happened at.

A failing tag should no longer hide the others, mismatches should give both values, and set-up failures should say how far they got. An undisturbed session must still report nothing.

The witness exists to show what other clients did to a session they should never have touched, so its messages are the only evidence left once a stress run is over. At present, differences() does all its remote reads inside a single try block. The first RemoteError from any of them jumps to the one catch handler, which adds "the witness's session does not answer" plus the error text and then returns. The mismatches found before that point survive, but nothing after it is looked at.

That is a poor fit for the most interesting failure. Suppose another client's clean-up takes a tag named TIC101.PV, the first of four, out of the witness's collection, and the lookup by name then fails with "0x800A0009 Subscript out of range". Today the report holds "Count is 3" and "the witness's session does not answer: 0x800A0009 Subscript out of range". The second message is misleading, because the session did answer Count a moment earlier. It names no tag, and it leaves open whether the other three tags are intact.

The mismatch messages have a second weakness. Each check of Count or of a tag's name, value, confidence or units calls the remote getter once for the comparison and again to build the text, and the text is built even when the check holds. If the value changes between the two calls, the message shows something other than what was compared. With an expected 12.25, the comparison could see 40 and the message could then say "reads 12.250000", which is exactly the value the witness wanted. Reading each property once removes that trap and also saves a round trip per property.

I therefore split the work into small groups, each with its own handler. For every tag there are three: the lookup by name, the lookup by position, and the reads through the kept handle. A remote failure ends only the group it occurs in and is recorded with that group's label. In the example above, the report now says "Count is 3 instead of 4" and "TIC101.PV by name does not answer: 0x800A0009 Subscript out of range". If the remaining tags have moved up, it goes on to list items 1 to 3 as the wrong objects and item 4 as not answering, and the values behind all four kept handles are still compared.

I considered giving every property its own handler, but a kept tag that is gone would then produce five near-identical messages. With one group per handle, the first failing read speaks for the tag. Reading the definition comes last in that group, so a definition that fails to answer hides none of the tag's own values.

Stopping early on the disconnected code is another option, since a dead server would otherwise fail every group. However, the client library uses that code both for a server that has ended and for a single object path that no longer answers, and the second case is precisely the one where the other tags matter. Instead, the session's path and Count stay outside the groups. If reading either of them fails, the outer handler reports the session as a whole and the tags are not tried, just as happens today. A server that dies after Count has answered can cost up to twelve messages, which I accept. If it hangs instead, each of those calls probably waits for its own timeout, so that wait still has to be checked against the run's limits.

A single comparison helper takes the expected value and the value read, and writes both. For a first tag written with 12.25 and confidence 61, a foreign write of 40 now gives "TIC101.PV's value is 40.000000 instead of 12.250000", where the old text stopped at "reads 40.000000". The helper needs text for paths, UTF-16 strings, floats and integers, so a small set of overloads in an unnamed namespace covers those four. Equality itself is unchanged, and a NaN still counts as a difference because it never equals the expected value.

The two lookups also had to be separated because their single check joined both path comparisons and reported only "is no longer the same object". Position needs some care here: it has to advance even when a lookup fails, or every later tag would be compared with the wrong item. I increment it in the loop itself, outside the guarded reads.

Set-up has the same blind spot in a smaller form. The constructor wraps any RemoteError in one sentence, whether the bus was unreachable or adding the third tag failed. A local string tracks how far it has come, starting at "before any tag" and changing to the tag's name on each pass, and the exception text includes it. The exception type stays std::runtime_error, which is what the class promises its users.

The stress run copies the returned strings into its list of problems, so the new wording and the extra entries should need nothing from it. The point to pin down is that an untouched session still yields an empty vector. Beyond that, a useful test would remove one tag of a witness's session and expect the remaining tags to be reported on as well, with the removed one named.

@@ -4,7 +4,9 @@
  * units. Each tag's handle is kept in written_, along with the object paths of the tag and its
  * definition; the session's own path goes in dataPath_. differences() reads all of this again,
  * through the kept handles and through the Tags collection by name and by position, and gathers
- * each mismatch as a message. leave() releases the handles, then the collection, then the session.
+ * each mismatch as a message with the value found and the value expected. A tag that does not
+ * answer keeps none of the other tags from being compared. leave() releases the handles, then the
+ * collection, then the session.
  */
 #include "Witness.h"
 
@@ -15,8 +17,20 @@
 using namespace client;
 using automation::Variant;
 
+namespace {
+
+// A value as the messages of differences() write it.
+std::string shown(const std::string& path) { return path; }
+std::string shown(const std::u16string& text) { return toUtf8(text); }
+std::string shown(float value) { return std::to_string(value); }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+}  // namespace
+
 Witness::Witness(const std::string& busAddress)
 {
+    // How far the set-up has come, for the message of a failure.
+    std::string reached = "before any tag";
     try {
         data_.emplace(Data::create(Connection::toBus(busAddress)));
         tags_.emplace(data_->tags());
@@ -30,6 +44,7 @@
         float value = 12.25f;
         std::int32_t confidence = 61;
         for (const std::u16string& name : names) {
+            reached = "at " + toUtf8(name);
             const Tag tag = tags_->add(name);
             // The tag's own properties, which no write of another client reaches.
             tag.setPV(value);
@@ -43,7 +58,7 @@
             confidence += 9;
         }
     } catch (const RemoteError& error) {
-        throw std::runtime_error(std::string("the witness could not set up its session: ") + error.what());
+        throw std::runtime_error("the witness could not set up its session (" + reached + "): " + error.what());
     }
 }
 
@@ -51,27 +66,41 @@
 {
     std::vector<std::string> found;
     // Mismatches are recorded rather than thrown, so one pass reports all of them.
-    const auto differs = [&found](bool holds, const std::string& what) {
-        if (!holds) found.push_back("the witness's session: " + what);
+    const auto note = [&found](const std::string& what) { found.push_back("the witness's session: " + what); };
+    // Each value is read once and passed in, so a message shows the very value that was compared.
+    const auto compare = [&note](const std::string& what, const auto& expected, const auto& actual) {
+        if (!(actual == expected)) note(what + " is " + shown(actual) + " instead of " + shown(expected));
+    };
+    // A remote failure ends only the reads of its own group; the groups after it still run.
+    const auto attempt = [&note](const std::string& what, const auto& reads) {
+        try {
+            reads();
+        } catch (const RemoteError& error) {
+            note(what + " does not answer: " + error.what());
+        }
     };
     try {
-        differs(data_->object().path() == dataPath_, "the session's path changed");
-        differs(tags_->count() == std::int32_t(written_.size()), "Count is " + std::to_string(tags_->count()));
+        compare("the session's path", dataPath_, data_->object().path());
+        compare("Count", std::int32_t(written_.size()), tags_->count());
         std::int32_t position = 1;
         for (const Written& w : written_) {
-            const Tag byKey = tags_->item(Variant(w.name));
-            const Tag byPosition = tags_->item(Variant(position++));
-            differs(byKey.object().path() == w.path && byPosition.object().path() == w.path,
-                    toUtf8(w.name) + " is no longer the same object");
-            differs(w.tag.tagName() == w.name, toUtf8(w.name) + " is now named " + toUtf8(w.tag.tagName()));
-            differs(w.tag.pv() == w.value, toUtf8(w.name) + " reads " + std::to_string(w.tag.pv()));
-            differs(w.tag.confidence() == w.confidence, toUtf8(w.name) + " has confidence " + std::to_string(w.tag.confidence()));
-            differs(w.tag.units() == w.units, toUtf8(w.name) + " has units " + toUtf8(w.tag.units()));
-            differs(w.tag.tagDefinition().object().path() == w.definitionPath, toUtf8(w.name) + " has another definition");
+            const std::string name = toUtf8(w.name);
+            const std::string byName = name + " by name";
+            const std::string byPosition = "item " + std::to_string(position);
+            attempt(byName, [&] { compare(byName, w.path, tags_->item(Variant(w.name)).object().path()); });
+            attempt(byPosition, [&] { compare(byPosition, w.path, tags_->item(Variant(position)).object().path()); });
+            attempt(name, [&] {
+                compare(name + "'s name", w.name, w.tag.tagName());
+                compare(name + "'s value", w.value, w.tag.pv());
+                compare(name + "'s confidence", w.confidence, w.tag.confidence());
+                compare(name + "'s units", w.units, w.tag.units());
+                compare(name + "'s definition", w.definitionPath, w.tag.tagDefinition().object().path());
+            });
+            ++position;
         }
     } catch (const RemoteError& error) {
-        // A remote failure stops the comparison, but the differences already found are kept ahead
-        // of this message.
+        // Only the session's path and Count are read outside the groups. When one of them fails,
+        // the tags are not tried, but a difference already found is kept ahead of this message.
         found.push_back(std::string("the witness's session does not answer: ") + error.what());
     }
     return found;
